The signal check promises that a call interrupted by a signal is never asked twice, yet it only makes calls that answer the same when repeated, so a repeated one passes unnoticed. It should also fail when a directory creation or removal is carried out twice.

The comment on checkSignals claims two things about calls that meet a signal: none is asked twice, and none is given up. The loop tests only the second claim. Each round makes one SYS_chdir and one SYS_access call and adds to wrong when the result is not zero. Both calls are idempotent: going to the same directory again succeeds again, and so does looking up the same name again. A call that is answered, interrupted and then asked once more therefore leaves wrong at 0, and CHECK(wrong == 0) passes despite exactly the fault that the comment rules out.

The loop needs calls whose second execution gives a different result from the first. Creating and removing a directory fits well, because mkdir on an existing directory fails with EEXIST and rmdir on a missing one fails with ENOENT. I considered counting requests instead, but the probe sees only results, so the result itself has to reveal the repetition. I keep the two existing calls, since they still cover relative lookups under signals, and I count the new failures separately in notOnce, so that the printed condition tells which kind of call went wrong.

Take the round with i equal to 0. Today, if the chdir to "/sys/bus/pci" is executed twice, both executions return 0 and wrong stays 0. With the new calls, if the mkdir of logs is executed twice, the first creates the directory and the second returns -1 with EEXIST, so notOnce becomes 1 and CHECK(notOnce == 0) fails. The rmdir that follows still removes the directory, so the next round starts clean. A mkdir that is given up before it does anything also counts, and the rmdir after it then counts too.

The new calls use the absolute path in logs, so the changing working directory does not affect them. They do require that logs is absent when the loop starts; the earlier checks probably remove it, which still has to be confirmed. The loop now makes 2000 calls instead of 1000, so the comment on the timer has to say so. The timer interval and the check that alarms is above zero stay as they are. That last check shows that signals arrived at all, not that one hit a particular mkdir, so detecting a repeated change still depends on a signal landing during one of these calls.

@@ -107,13 +107,16 @@
 }
 
 // Signals that come while a call is answered let it be: nothing is asked twice, or given up.
+// Many calls answer the same when asked again, so the loop also makes changes that work only once.
 static void checkSignals(void) {
   // SA_RESTART asks that interrupted calls be restarted rather than fail with EINTR.
   const struct sigaction action = {.sa_handler = count, .sa_flags = SA_RESTART};
-  // Fires every 200 microseconds, so many signals land during the 1000 calls.
+  // Fires every 200 microseconds, so many signals land during the 2000 calls.
   const struct itimerval often = {{0, 200}, {0, 200}};
   const struct itimerval never = {{0, 0}, {0, 0}};
   int wrong = 0;
+  // Counts the changes that failed, be it because they were made twice or not at all.
+  int notOnce = 0;
   sigaction(SIGALRM, &action, NULL);
   setitimer(ITIMER_REAL, &often, NULL);
   for (int i = 0; i < 500; ++i) {
@@ -121,10 +124,16 @@
     // Each relative name exists only below the directory chosen just before: "pci" under /sys/bus,
     // "drivers" under /sys/bus/pci.
     wrong += syscall(SYS_access, i % 2 ? "pci" : "drivers", F_OK) != 0;
+    // Made a second time, mkdir would find the directory there and fail with EEXIST.
+    notOnce += syscall(SYS_mkdir, logs, 0777) != 0;
+    // Likewise rmdir would find it gone and fail with ENOENT. Each round leaves no directory
+    // behind, so the next one starts afresh.
+    notOnce += syscall(SYS_rmdir, logs) != 0;
   }
   // Stops the timer before the checks and before checkTime.
   setitimer(ITIMER_REAL, &never, NULL);
   CHECK(wrong == 0);
+  CHECK(notOnce == 0);
   // Without any signal the loop would prove nothing.
   CHECK(alarms > 0);
 }
